The `webcam_steady` tests exercise a requested value for white balance but never pass one for exposure. A mistake that dropped the exposure value, mixed it up with white balance, or obeyed it while locking or unlocking would go unnoticed.

Please cover the exposure value as well. "apply" should be shown to hold it alone and together with a white balance value, while "lock" and "unlock" ignore it. When exposure cannot be held at the requested value, the answer should give null for exposure and still report white balance as held. The program's behaviour stays as it is.

`webcam_steady` takes two optional targets, one for white balance and one for exposure. The lock test passes 3000 and `std::nullopt`, and the unlock test passes 5000 and `std::nullopt`. Both therefore show that a white balance target is ignored, but they say nothing about an exposure target. The declaration promises that both values are used by "apply" only, and that "apply" falls back to the current value where none is given. Half of that promise has no check behind it.

The gap matters because the two controls are reached through different driver calls: white balance is a video-proc-amp property and exposure is a camera-control property. The function probably treats them in two parallel steps, and that is where a swapped argument or a forgotten parameter slips in. With `std::nullopt` in the last position, a forgotten exposure parameter gives the same answer as correct code.

The lock call shows this with values. Today its exposure argument is empty, so code that wrongly obeyed an exposure target during a lock would find none and still hold the current -5. With -9 as the argument, the same faulty code would hold -9, while correct code still holds -5. I choose -9 because it lies inside the fake camera's exposure range of -11 to -2. A wrong use of it would then be accepted by the driver and show up as a wrong value. The unlock call gets -9 for the same reason, next to its existing 5000.

For "apply" I want two calls on one device. The first gives only an exposure of -7, so the answer must carry 4600 for white balance, which is the camera's current value, and -7 for exposure. The second gives 5200 and -8, and both must appear in the answer and in the device's stored values. Using -8 the second time means that the first call's -7 cannot satisfy the check by being left over. The two targets are also far apart in magnitude and sign, so swapped arguments cannot pass.

The failure side needs the same attention. The rule stated above the existing hold-failure test is that a hold counts only when the driver reports manual afterwards, and this should be as true of exposure as of white balance. I cover three ways to fail: the driver reports automatic after Set, Set is refused with `kBusy`, and the target is 0, which lies above the range's upper end of -2. In each one the answer must have null for exposure, while white balance is still 4600 and its flags are manual. That last part pins down that one control's failure does not spoil the other.

These failure cases use "apply" with a target that differs from the current -5. The fake camera's exposure is already set by hand, so a lock at -5 asks for what the driver already has, and code that skipped such a Set would be entitled to call it held. A target of -7 or 0 requires a real change, so the expectation does not depend on whether redundant Sets are made.

I considered adding an exposure column to the existing hold-failure table. That table compares the whole sentence for each case, so I would have to state the exact wording for an exposure that could not be held. That wording is probably parallel to the white balance one, but I would be guessing it, and the point here is the values and the independence of the two controls. A separate test that checks only `wb`, `exposure` and the white balance flags says what I mean without fixing a text by inference. It also leaves the existing cases as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The lock and unlock tests keep their assertions and only receive a more demanding argument. Their comments name the ignored target, so they have to mention both values now. The new failure test names its case in each message, because a bare null mismatch inside a loop would not tell which driver behaviour caused it.

@@ -222,8 +222,8 @@
 
 TEST(WebcamSteady, LockHoldsBothControlsAtTheirCurrentValues) {
   ScopedDevices devices({colour_cam()});
-  // Lock ignores the 3000 target and holds the current 4600.
-  auto r = webcam_steady("HD Webcam (0c45:6366)", "lock", 3000, std::nullopt);
+  // Lock ignores the targets 3000 and -9 and holds the current 4600 and -5.
+  auto r = webcam_steady("HD Webcam (0c45:6366)", "lock", 3000, -9);
   ASSERT_TRUE(r) << r.error().text;
   // The keys in the order the page reads them: "line", "wb", "exposure".
   EXPECT_EQ(r->dump(),
@@ -256,6 +256,23 @@
   EXPECT_EQ((*r)["wb"], 5200);
   EXPECT_EQ((*r)["exposure"], -5);
   EXPECT_EQ(devices.device(0).proc_amp[wd::kProcAmpWhiteBalance].value, 5200);
+}
+
+TEST(WebcamSteady, ApplyHoldsAGivenExposureAloneOrWithWhiteBalance) {
+  ScopedDevices devices({colour_cam()});
+  // Only the exposure target is given, so white balance is held at its current 4600.
+  auto r = webcam_steady("HD Webcam (0c45:6366)", "apply", std::nullopt, -7);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)["wb"], 4600);
+  EXPECT_EQ((*r)["exposure"], -7);
+  // With both given, each control takes its own target.
+  r = webcam_steady("HD Webcam (0c45:6366)", "apply", 5200, -8);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)["wb"], 5200);
+  EXPECT_EQ((*r)["exposure"], -8);
+  auto cam = devices.device(0);
+  EXPECT_EQ(cam.proc_amp[wd::kProcAmpWhiteBalance].value, 5200);
+  EXPECT_EQ(cam.camera_control[wd::kCameraControlExposure].value, -8);
 }
 
 // The hold counts only when the driver reports manual afterwards.
@@ -318,9 +335,9 @@
   held.proc_amp[wd::kProcAmpWhiteBalance].flags = wd::kFlagsManual;
   {
     ScopedDevices devices({held});
-    // Unlock ignores the 5000 target: the values stay at 4600 and -5 and only the flags return to
-    // automatic.
-    auto r = webcam_steady("HD Webcam", "unlock", 5000, std::nullopt);
+    // Unlock ignores the targets 5000 and -9: the values stay at 4600 and -5 and only the flags
+    // return to automatic.
+    auto r = webcam_steady("HD Webcam", "unlock", 5000, -9);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->dump(), R"j({"line":"HD Webcam: white balance automatic again; exposure automatic again",)j"
                          R"j("wb":null,"exposure":null})j");
@@ -341,6 +358,30 @@
     auto r = webcam_steady("HD Webcam", "unlock", std::nullopt, std::nullopt);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ((*r)["line"], "HD Webcam: no white balance control; exposure could not go back to automatic");
+  }
+}
+
+TEST(WebcamSteady, ExposureThatIsNotHeldLeavesWhiteBalanceHeld) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeControl&)> driver;
+    int32_t exposure_target;
+  };
+  // Each target differs from the current -5, so the driver is asked for a real change.
+  const Case cases[] = {
+      {"reports automatic after Set", [](FakeControl& e) { e.flags_after_set = wd::kFlagsAuto; }, -7},
+      {"Set fails", [](FakeControl& e) { e.set_error = wd::kBusy; }, -7},
+      {"value outside the range", [](FakeControl&) {}, 0},
+  };
+  for (const auto& c : cases) {
+    wd_device d = colour_cam();
+    c.driver(d.camera_control[wd::kCameraControlExposure]);
+    ScopedDevices devices({d});
+    auto r = webcam_steady("HD Webcam", "apply", std::nullopt, c.exposure_target);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text;
+    EXPECT_TRUE((*r)["exposure"].is_null()) << c.what;
+    EXPECT_EQ((*r)["wb"], 4600) << c.what;
+    EXPECT_EQ(devices.device(0).proc_amp[wd::kProcAmpWhiteBalance].flags, wd::kFlagsManual) << c.what;
   }
 }
 
